The ducking rules tests report a mismatch with the model as text, and an empty string means success, so each check compares that text with `""`. This hides what is being asserted. The failure text also rounds samples to six decimals, although the comparison is bit for bit, so a last-bit error can show two identical numbers. The checks should read as plain assertions that the output follows the model, and a failure should still name the first differing frame, with enough digits to tell the samples apart. Signals, block sizes and the bit-exact comparison must stay as they are.

The helper `compare` does two jobs. It drives `process` over a signal in blocks, and inside the same loop it steps the model and judges each output sample. Its result is a `std::string` holding the description of the first mismatch, or `""` when there is none. Every caller therefore has to write `EXPECT_EQ(compare(...), "")`.

That idiom is awkward in two ways. A reader has to know that an empty string means agreement, because nothing in the name or the type says so. The assertion also reports a failure as two unequal strings, when the real statement is that an output does not follow the model. The framework already has a type for an outcome with an explanation, `::testing::AssertionResult`, and this helper imitates it by hand.

The message itself has a real weakness. It is built with `std::to_string`, which prints a `float` with six digits after the decimal point. The check uses `sameBits`, so it fails on a difference in the last bit, and for most samples six decimals are too few to show such a difference.

Take an output of 0.5 where the model expects the next float above it, 0.5 plus 2 to the power of -24. `sameBits` answers false and the present message prints `0.500000` for both, so the failure appears to say that a number differs from itself. When these values are streamed into an `AssertionResult`, the framework's `Message` prints up to 17 significant digits, so the same pair reads `0.5` and `0.50000005960464478`. The reader sees at once that the error is one step of the float format.

Quiet samples have the same problem in a worse form. An output of 0.0000001 against an expected 0.0000002 is wrong by a factor of two, yet both print as `0.000000` today. Streaming switches to exponent notation for such small values, so the two stay distinct. For a test whose purpose is to catch changes in last bits, this matters more than the wording of the assertion.

I could keep `compare` as one function and only change its return type. That would fix the digits, but the call would still pack the signal, the model, the channel count, the block size and a lambda into one assertion, and the framework prints that whole expression on a failure. I prefer to split the two jobs. `runBlocks` drives the processing call and answers the whole output, and `followsModel` judges that output. The assertion then becomes `EXPECT_TRUE(followsModel(output, s, model))`, which reads as the claim being tested.

A custom matcher or a predicate-format assertion would also work. Both need more machinery for a single yes-or-no question, and a matcher would bring in a part of the framework that these tests have no other need for. A plain function answering an `AssertionResult` is the smallest step from the present code.

`runBlocks` keeps the existing loop, the call to `process` and the pointer arrays it is given. After each call it appends the block's two output buffers to an `Output` with a `left` and a `right` vector. Both end up as long as the signal, because each pass contributes exactly `n` frames. The block size still reaches the processing call as before, so splitting a signal into short blocks tests what it tests now.

`followsModel` then walks the signal once, with one model step per frame in order. The expected sample is computed with the same expression as today: the programme sample widened to `double`, multiplied by the gain, and narrowed to `float`. That detail has to survive exactly, because a multiplication in `float` would round differently and the bit comparison would fail for no good reason.

The frame number in the message keeps its meaning. Today it is `start + i`, so with blocks of 441 frames the sixth frame of the third block is frame 882 + 5, which is 887. In `followsModel` the index already runs over the whole signal, so the same mismatch is named 887 without adding anything. The wording around it, with the output pair, the expected pair and the gain, stays the same.

One difference is deliberate. The present code computes the expected values from the `in` buffers after `process` has had access to them. If a processing call wrote into its inputs, the expectation would follow the damage. The new check reads the original signal, so such a write would show as a mismatch. The processor's inner loops take their inputs as pointers to const, so I expect no case to change its result from this.

Another difference is that the old loop returned in the middle of a block at the first mismatch, while now the whole signal is processed before anything is judged. On a passing run the processing work is the same, and on a failing run it only means finishing a short signal. The extra memory is two float vectors of the signal's length, which is small for the 36000 frames used in the sample-rate test. `followsModel` itself still stops at the first differing frame.

All four callers have to move together, since `compare` goes away. One drives a `DuckingProcessor` directly, and three drive the module through `processReplace`. Each keeps its signal, its key count and its block size, and each keeps the model it builds just before. Because the model carries state from frame to frame, it must still be fresh for each judgement, and every caller already constructs one next to the signal it uses.

No new test case is needed, because the existing cases already exercise both new functions on every run. What they must pin down is unchanged: every sample of both output channels matches the model's bits. To check the failure text, I would temporarily shift one model coefficient by a small amount and confirm that the message names the frame and shows distinguishable samples. That has to be done by hand, since a check that is meant to fail does not belong among the rules.

@@ -133,10 +133,17 @@
   return s;
 }
 
-// Runs the signal through `process` in blocks of `block` frames; answers
-// the first mismatch against the model, or an empty string.
+// What came out of a run: as many frames as the signal has.
+struct Output {
+  std::vector<float> left, right;
+};
+
+// Runs the signal through `process` in blocks of `block` frames and answers
+// the whole output. Every block has buffers of its own length, and a sample
+// that `process` does not write stays a marker NaN.
 template <typename Process>
-std::string compare(const Signal& s, Model& model, int32_t keys, int32_t block, Process process) {
+Output runBlocks(const Signal& s, int32_t keys, int32_t block, Process process) {
+  Output output;
   const int32_t total = static_cast<int32_t>(s.keyLeft.size());
   for (int32_t start = 0; start < total; start += block) {
     const int32_t n = total - start < block ? total - start : block;
@@ -150,18 +157,29 @@
     float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), keys == 2 ? in[3].data() : nullptr};
     float* outputs[2] = {out[0].data(), out[1].data()};
     process(inputs, outputs, n);
-    for (int32_t i = 0; i < n; ++i) {
-      const double gain = model.frame(in[2][i], in[3][i]);
-      const float left = static_cast<float>(static_cast<double>(in[0][i]) * gain);
-      const float right = static_cast<float>(static_cast<double>(in[1][i]) * gain);
-      if (!sameBits(out[0][i], left) || !sameBits(out[1][i], right)) {
-        return "frame " + std::to_string(start + i) + ": " + std::to_string(out[0][i]) + ", " +
-               std::to_string(out[1][i]) + " expected " + std::to_string(left) + ", " +
-               std::to_string(right) + " (gain " + std::to_string(gain) + ")";
-      }
+    output.left.insert(output.left.end(), out[0].begin(), out[0].end());
+    output.right.insert(output.right.end(), out[1].begin(), out[1].end());
+  }
+  return output;
+}
+
+// Whether `output` is, bit for bit, what the model makes of the signal it
+// came from. A failure names the first frame that differs. The samples are
+// streamed, not put through std::to_string: its six decimals would hide a
+// difference in the last bits.
+::testing::AssertionResult followsModel(const Output& output, const Signal& s, Model& model) {
+  const int32_t total = static_cast<int32_t>(s.keyLeft.size());
+  for (int32_t i = 0; i < total; ++i) {
+    const double gain = model.frame(s.keyLeft[i], s.keyRight[i]);
+    const float left = static_cast<float>(static_cast<double>(s.programmeLeft[i]) * gain);
+    const float right = static_cast<float>(static_cast<double>(s.programmeRight[i]) * gain);
+    if (!sameBits(output.left[i], left) || !sameBits(output.right[i], right)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": " << output.left[i] << ", " << output.right[i]
+             << " expected " << left << ", " << right << " (gain " << gain << ")";
     }
   }
-  return "";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -234,9 +252,11 @@
       processor.configure(44100, 2, 2, c.keys, program(c.settings));
       Model model(44100, c.keys, c.settings);
       const Signal s = makeSignal(c.key, 7);
-      EXPECT_EQ(compare(s, model, c.keys, block,
-                        [&](float** in, float** out, int32_t n) { processor.process(in, out, n); }),
-                "");
+      const Output output =
+          runBlocks(s, c.keys, block, [&](float** in, float** out, int32_t n) {
+            processor.process(in, out, n);
+          });
+      EXPECT_TRUE(followsModel(output, s, model));
     }
   }
 }
@@ -309,9 +329,10 @@
     const Settings defaults;
     Model model(row.rateUsed, 2, defaults);
     const Signal s = makeSignal({{6000, kLoud, kLoud}, {30000, kQuiet, kQuiet}}, 3);
-    EXPECT_EQ(compare(s, model, 2, 1024,
-                      [&](float** in, float** out, int32_t n) { plugin.processReplace(in, out, n); }),
-              "");
+    const Output output = runBlocks(s, 2, 1024, [&](float** in, float** out, int32_t n) {
+      plugin.processReplace(in, out, n);
+    });
+    EXPECT_TRUE(followsModel(output, s, model));
   }
 }
 
@@ -335,9 +356,10 @@
   Model model(44100, 2, s);
   const Signal signal = makeSignal(
       {{4000, 0.05f, 0.05f}, {5000, 0.0f, 0.0f}, {3000, 0.0f, 0.2f}, {6000, 0.0f, 0.0f}}, 11);
-  EXPECT_EQ(compare(signal, model, 2, 1024,
-                    [&](float** in, float** out, int32_t n) { plugin.processReplace(in, out, n); }),
-            "");
+  const Output output = runBlocks(signal, 2, 1024, [&](float** in, float** out, int32_t n) {
+    plugin.processReplace(in, out, n);
+  });
+  EXPECT_TRUE(followsModel(output, signal, model));
 }
 
 // The start of processing configures the processor from the current
@@ -356,9 +378,10 @@
   s.fallTime = 0.0f;
   Model model(44100, 2, s);
   const Signal signal = makeSignal({{3000, kLoud, kLoud}}, 5);
-  EXPECT_EQ(compare(signal, model, 2, 1024,
-                    [&](float** in, float** out, int32_t n) { plugin.processReplace(in, out, n); }),
-            "");
+  const Output output = runBlocks(signal, 2, 1024, [&](float** in, float** out, int32_t n) {
+    plugin.processReplace(in, out, n);
+  });
+  EXPECT_TRUE(followsModel(output, signal, model));
 }
 
 // Mix mode is on when the value rounded to the nearest integer, halves away
